On Windows, a report that is too long for one Event Log string is refused by the system, and nobody learns of it. The system log is the last resort for reports that no log file could take, so a long one is lost completely. Long reports should arrive there in full, spread over as many events as needed, in order and readable. Short reports should look as they do today.

`reportToSystemLog` converts the trimmed line to a `std::wstring` and passes it to a single `ReportEventW` call as the only string. Windows documents a limit of 31839 characters for each such string, and a longer one makes the call fail. The return value is ignored, so the report vanishes silently. This function receives reports that no file could take, so there is no later place where the text could still turn up.

Cutting the text at the limit would be the smallest remedy, but it drops the tail, which may hold the useful part of a long report. Passing several strings in one event is the other option, since `ReportEventW` takes an array. However, a registered message text probably inserts only the first string, so the others could stay hidden in the Event Viewer. The whole event also has a size limit of its own. Separate events with one string each keep the shape of the present call: same type, category, event number and source. I therefore send one event per piece, one after the other through the same handle.

The cut itself needs some care. A small helper returns the length of the next piece. If the rest fits, it takes all of it. Otherwise it looks backwards from the limit for a space or line break and ends the piece just after it, so that words stay whole. It accepts such a place only in the second half of the piece, because a lone space near the start would otherwise produce a tiny event followed by a large one. Without a suitable place it cuts at the limit, or one unit earlier when the last unit is a high surrogate, so that a character outside the basic plane is not torn in two. The separator stays at the end of its piece, so the pieces joined together give the same text.

Take a report of 40000 letters without any space. Today it goes out as one string of 40000 characters and is refused, so nothing is logged. With the split it becomes two events of 31839 and 8161 characters. If the same report has its only space at index 31000, the events hold 31001 and 8999 characters. A report of 200 characters still gives exactly one event with the same text. An empty report also gives one event today, and I keep that by using a loop that tests its condition at the end. Each piece has at least one character whenever text remains, so the loop always finishes.

The function returns nothing and its signature stays, so callers need no change. A test should pin down the lengths at 31839 and 31840 characters, a surrogate pair across the limit, and that the joined pieces equal the input. The helper has internal linkage, so such a test would have to read the events back from the Application log.

@@ -18,6 +18,24 @@
         return false;
     return !(information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
            !IsReparseTagNameSurrogate(information.ReparseTag);
+}
+
+// The Event Log refuses an event with a string of more characters (UTF-16 units) than this.
+constexpr size_t maximumEventText = 31839;
+
+// How much of the text, from start on, goes into the next event: all of it when it fits. Otherwise the
+// piece ends after its last space or line break, if its second half has one, and else at the limit, but
+// not between the two halves of a surrogate pair.
+size_t eventPieceLength(const std::wstring &text, size_t start)
+{
+    const size_t rest = text.size() - start;
+    if (rest <= maximumEventText)
+        return rest;
+    const size_t last = start + maximumEventText - 1;
+    const size_t separator = text.find_last_of(L" \n", last);
+    if (separator != std::wstring::npos && separator >= start + maximumEventText / 2)
+        return separator + 1 - start;
+    return IS_HIGH_SURROGATE(text[last]) ? maximumEventText - 1 : maximumEventText;
 }
 
 } // namespace
@@ -61,7 +79,13 @@
     if (!source)
         return;
     const std::wstring text = QString::fromUtf8(line.trimmed()).toStdWString();
-    const wchar_t *strings[] = {text.c_str()};
-    ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+    // One event for each piece; an empty report still makes one.
+    size_t start = 0;
+    do {
+        const std::wstring piece = text.substr(start, eventPieceLength(text, start));
+        const wchar_t *strings[] = {piece.c_str()};
+        ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+        start += piece.size();
+    } while (start < text.size());
     DeregisterEventSource(source);
 }
